The insert and update statements that write several columns of gljrl and gltrn are hard to check by eye. Column names, placeholders and fixed zeros run together in long literals. Matching an argument to its column means counting commas, and the gltrn insert in PostJournal even breaks inside its column list. Please lay these statements out so that each value and argument can be read against its column, in the same style throughout the journal posting code. This is a readability change only: the SQL text sent to the server must stay identical, character for character.

I start from what makes these statements awkward today. The two inserts into gljrl each name ten columns in one literal and give ten values in the next. Some of those values are placeholders, some are fixed zeros, and in the batched version the first one is an if() expression. The arguments then follow on one line. To find out which argument feeds uraian, I have to count commas in the column list, count again in the values, and then skip the entries that are not placeholders.

The fixed values are the real trap, because they make the positions drift apart. In AddJournalLine the insert has ten columns but only nine arguments, since posted is written as a literal 0 in seventh place. So cost_centre is the seventh argument but belongs to costctr, the eighth column. In the batched header insert there are six arguments for ten columns. A swapped pair such as debit and credit would compile without complaint, and a reviewer would have to count to notice it.

The layouts also differ from each other. AddJournalLine keeps the whole gltrn column list in one literal, while PostJournal breaks the same list after dbrealvalue, simply because the line is full there. The two lists name the same ten columns in the same order, but the different breaks hide that. The update statements put all their assignments and the where clause in one literal.

My approach is to break at meaningful places and to use the same breaks everywhere. For the gljrl inserts the groups are the record number, then number, date, source and narrative, then the two totals with posted, and finally the two user columns. The values are broken into the same groups. The arguments are too, with the difference that a group made only of fixed values has no argument line.

For gltrn the groups are becreff with nourut, acccode with uraian, amtdb with amtcr, posted alone, and then costctr with the two real values. Giving posted its own line matters most here, because the lone "0," in the values then stands out as the reason the arguments have one entry fewer. For the updates I put one assignment on each line and the where clause on its own, with one argument per line in the same order.

C++ joins adjacent string literals at compile time, so none of this has to alter the SQL. The pieces only need to carry exactly the commas and blanks that the present literals carry. The column list therefore still ends in a closing parenthesis and a blank before "values (", and the assignments keep the comma and blank between them. No newline enters any statement.

A raw string literal would look even closer to plain SQL, and I considered it. It would put line breaks and indentation into the text that goes to the server and into any statement text carried by an error. That is probably harmless to the server, but it turns a pure layout change into a change of what is sent. Adjacent literals give the same readability without that question.

I also considered a shared constant for the gljrl column list, since CreateJournal has it twice. That would move the column names away from the values, which is the opposite of what I want here. The two inserts also differ in their first value: the batch computes the record number from last_insert_id(), while the fallback passes record as an argument. With identical breaks the two can be compared line by line, and that one difference is easy to see.

Take the stored update in PostJournal with totals of 150 on both sides and record 42. Today the single literal renders as update gljrl set totaldb=150, totalcr=150, posted=1 where becreff=42. With the new layout the pieces are "update gljrl set ", "totaldb=?, ", "totalcr=?, ", "posted=1 " and "where becreff=?". They join to the same literal, the three arguments come in the same order, and so the rendered statement is the same.

For AddJournalLine, take record 42, line 3, account 1102, an empty narrative, debit 50, credit 0, an empty cost centre and real values 3.5 and 0. The values part renders today as 42,3,'1102','',50,0,0,'',3.5,0 and does so afterwards as well. The two zeros next to each other are the credit and the fixed posted flag. In the present source nothing separates their sources visibly, whereas afterwards they come from different lines.

The insert in PostJournal is slightly different, because its values arrive ready-made in posted.values and there are no placeholders to line up. I still give its column list the same groups as AddJournalLine, so that the two gltrn lists can be compared directly. The expression that appends posted.values stays valid, because the adjacent literals are joined before the + operator applies, so it is still one literal plus a std::string.

The statements that touch a single column stay on one line, such as the ones that set amtdb or amtcr to 0 where it is null, and so do the deletes. They have no list to match against arguments, and splitting them would only make PostStoredJournal longer. The rounding update there does write two columns with the same argument d twice followed by record, so it gets the new layout, and so does the update that stores tdb and tcr.

Callers notice nothing. FundTransferSave and the data checking code go through CreateJournal, AddJournalLine and PostJournal with the same signatures, and the statements, their order and their arguments do not change. I add a short comment at the first insert that states the rule, one at the fallback that points back to it, and one in PostJournal, so that whoever adds a column next knows to keep the groups in step.

The risk in this work is a lost comma or blank inside a literal, which the compiler does not catch. A useful test creates a journal whose number, source id, narrative and date all differ, adds a line with distinct text and amounts in each field, posts it and reads every column back. It should do the same for a line added to a journal from another writer, because that goes through the direct insert, and for a company without its counter row, because that reaches the fallback. Existing posting tests probably cover part of this already, and they should pass unchanged.

@@ -57,10 +57,21 @@
   batch += ";\nset @tolvek_allocated := row_count();\n";
   // The number taken is last_insert_id() minus one: with last_insert_id() at 501 the header gets
   // 500, and the closing select answers the same 500.
+  // Statements that write several columns break their columns, values and arguments at the same
+  // places, so each value can be read against its column; fixed values have no argument.
   batch += db_.Render(
-      "insert into gljrl(becreff,nojurnal,tgljurnal,sourceid,uraian,totaldb,totalcr,posted,userid,dbowner) "
-      "values (if(@tolvek_allocated=1,last_insert_id()-1,null),?,?,?,?,0,0,0,?,?)",
-      {number, date, source_id, narrative, settings_.user_id, settings_.user_id});
+      "insert into gljrl("
+      "becreff,"
+      "nojurnal,tgljurnal,sourceid,uraian,"
+      "totaldb,totalcr,posted,"
+      "userid,dbowner) "
+      "values ("
+      "if(@tolvek_allocated=1,last_insert_id()-1,null),"
+      "?,?,?,?,"
+      "0,0,0,"
+      "?,?)",
+      {number, date, source_id, narrative,
+       settings_.user_id, settings_.user_id});
   batch += ";\nselect last_insert_id()-1 as reff";
   int64_t record = 0;
   try {
@@ -70,10 +81,22 @@
     // The fallback takes the number with a separate call and inserts the header on its own, with
     // the same columns and values as the batch.
     record = NextRecordNumber(db_, "gljrl", "gltrn", "newjournal");
+    // Laid out like the batch's insert, so the two can be compared line by line: only the source
+    // of the record number differs.
     db_.Execute(
-        "insert into gljrl(becreff,nojurnal,tgljurnal,sourceid,uraian,totaldb,totalcr,posted,userid,dbowner) "
-        "values (?,?,?,?,?,0,0,0,?,?)",
-        {record, number, date, source_id, narrative, settings_.user_id, settings_.user_id});
+        "insert into gljrl("
+        "becreff,"
+        "nojurnal,tgljurnal,sourceid,uraian,"
+        "totaldb,totalcr,posted,"
+        "userid,dbowner) "
+        "values ("
+        "?,"
+        "?,?,?,?,"
+        "0,0,0,"
+        "?,?)",
+        {record,
+         number, date, source_id, narrative,
+         settings_.user_id, settings_.user_id});
   }
   // From here on the journal's lines are buffered rather than written, until PostJournal or
   // DeleteJournal removes the entry.
@@ -109,9 +132,22 @@
   // With no stored lines the new line is number 1; otherwise it follows the highest stored nourut.
   int64_t line = (r.Empty() ? 0 : r.First().Int("nurut")) + 1;
   db_.Execute(
-      "insert into gltrn(becreff,nourut,acccode,uraian,amtdb,amtcr,posted,costctr,dbrealvalue,crrealvalue) "
-      "values (?,?,?,?,?,?,0,?,?,?)",
-      {record, line, account, narrative, debit, credit, cost_centre, debit_real, credit_real});
+      "insert into gltrn("
+      "becreff,nourut,"
+      "acccode,uraian,"
+      "amtdb,amtcr,"
+      "posted,"
+      "costctr,dbrealvalue,crrealvalue) "
+      "values ("
+      "?,?,"
+      "?,?,"
+      "?,?,"
+      "0,"
+      "?,?,?)",
+      {record, line,
+       account, narrative,
+       debit, credit,
+       cost_centre, debit_real, credit_real});
 }
 
 void JournalPosting::PostJournal(int64_t record) {
@@ -138,12 +174,26 @@
     batch.Run(db_);
     return;
   }
-  batch.Add("insert into gltrn(becreff,nourut,acccode,uraian,amtdb,amtcr,posted,costctr,dbrealvalue,"
-            "crrealvalue) values " + posted.values);
+  // The column groups are those of the insert in AddJournalLine; the values come ready rendered.
+  batch.Add(
+      "insert into gltrn("
+      "becreff,nourut,"
+      "acccode,uraian,"
+      "amtdb,amtcr,"
+      "posted,"
+      "costctr,dbrealvalue,crrealvalue) "
+      "values " + posted.values);
   // The real-value update comes after the insert, so it sees the new lines.
   batch.Add(RealValueUpdate(db_, record, settings_.local_currency));
-  batch.Add(db_.Render("update gljrl set totaldb=?, totalcr=?, posted=1 where becreff=?",
-                       {posted.total_db, posted.total_cr, record}));
+  batch.Add(db_.Render(
+      "update gljrl set "
+      "totaldb=?, "
+      "totalcr=?, "
+      "posted=1 "
+      "where becreff=?",
+      {posted.total_db,
+       posted.total_cr,
+       record}));
   batch.Run(db_);
 }
 
@@ -153,8 +203,14 @@
   // the lines that remain.
   const int d = settings_.decimals;
   StatementBatch batch;
-  batch.Add(db_.Render("update gltrn set amtdb=round(amtdb,?), amtcr=round(amtcr,?) where becreff=?",
-                       {d, d, record}));
+  batch.Add(db_.Render(
+      "update gltrn set "
+      "amtdb=round(amtdb,?), "
+      "amtcr=round(amtcr,?) "
+      "where becreff=?",
+      {d,
+       d,
+       record}));
   batch.Add(RealValueUpdate(db_, record, settings_.local_currency));
   batch.Add(db_.Render("delete from gltrn where becreff=? and amtdb=0 and amtcr=0", {record}));
   batch.Add(db_.Render("update gltrn set amtdb=0 where amtdb is null and becreff=?", {record}));
@@ -168,7 +224,14 @@
     batch.Add(db_.Render("delete from gltrn where becreff=?", {record}));
     batch.Add(db_.Render("delete from gljrl where becreff=?", {record}));
   } else {
-    batch.Add(db_.Render("update gljrl set totaldb=?, totalcr=? where becreff=?", {tdb, tcr, record}));
+    batch.Add(db_.Render(
+        "update gljrl set "
+        "totaldb=?, "
+        "totalcr=? "
+        "where becreff=?",
+        {tdb,
+         tcr,
+         record}));
     batch.Add(db_.Render("update gljrl set posted=1 where posted=0 and becreff=?", {record}));
     batch.Add(db_.Render("update gltrn set posted=1 where posted=0 and becreff=?", {record}));
     batch.Add(db_.Render("delete from gltrn where becreff=? and amtdb=0 and amtcr=0", {record}));
